The tests for the regex analysis barely cover the functions that work on a parsed tree. `can_match_empty`, `accepts_any_string`, `can_never_match` and `single_step_chars` are asked about one pattern only, and two of the yes/no questions are never seen to answer yes. The random comparison with PCRE2 checks only the two whole-pattern questions.

Please cover both answers of each yes/no question and a range of single-step sets. Also have the random test hold the tree answers against real searches, including patterns pinned at both ends. A wrong claim there would make the keyword map drop outcomes that can occur.

The `Auxiliaries` test parses a single pattern, `(?:ab|c?)d*`, and asks all four tree functions about its root. It expects true from `can_match_empty`, false from `accepts_any_string` and `can_never_match`, and the set c to d from `single_step_chars`. So an `accepts_any_string` or `can_never_match` that always returned false would pass this test, and so would a `can_match_empty` that always returned true.

The random test is the stronger tool, because it compares claims with the matcher itself. However, it only looks at `pattern_matches_everything` and `pattern_matches_nothing`. It calls `parse_regex` for every pattern, but it keeps only `ok()` and throws the tree away. The tree functions are therefore tested only as far as those two answers happen to depend on them.

This matters because the analysis is conservative by contract: true must hold for the matcher, while false only means that nothing was established. A tree function that claims too much breaks that promise. The keyword map builder would then stop demanding an outcome that some instance can in fact produce.

I start with tables, because they say exactly which answer is meant. `Auxiliaries` becomes a table of patterns with one expected value for each of the three yes/no questions, and it keeps `(?:ab|c?)d*` with the answers it has today. `[\s\S]*` now has to give true for `accepts_any_string`, both bare and inside a group. `a^` and `(a^|$b)` have to give true for `can_never_match`, and `[\s\S]+` has to give false for `can_match_empty`.

The sets get a table of their own, because a range list does not sit well beside three booleans. The old c to d expectation moves there with its comment. Around it I pin the cases where the word "alone" in the header matters. `ab` gives nothing, `a?bc?` gives only b, and `(a|bc|d+)` gives a and d. `a{2,}` gives nothing either, since it cannot stop after one character.

Two rows record how the parser treats `(?i)`. `(?i)a` keeps just a, and `(?i)[^a]` gives the empty set, because a negated class under that flag is deliberately read as empty. If someone later widens either set without case tables, these rows fail with the pattern in the message.

In the random test I keep the parse result, so that its tree is available once the existing checks have run. The first new check is about the empty string. If `can_match_empty` is false, `search("")` must be false, whatever assertions the pattern contains. If it is true, `search("")` must be true, except when `other_assertion` is set. The empty text has no word boundary, although the tree counts `\b` as matching there.

The second check needs a search that covers the whole subject, because an unanchored one proves too little: `a{2,}a?` finds something in many texts without consuming one character alone. I therefore compile `^(?:` plus the pattern plus `)$`. Every sample character that `step_set` contains must match that. I check in this direction only, since `single_step_chars` may leave out characters under `(?i)` that the matcher accepts.

These one-character checks skip any tree that contains an assertion node. For `a^`, the letter can look like a possible step if the anchor counts as empty, yet no text matches the pattern. The header documents that reading of assertions, so a failure there would only report a known approximation. Testing the node kind is also more reliable than searching the text for `^`, which appears in `[^a]` too.

The third check aims at the pinned path through `accepts_any_string`. A random pattern rarely has the form of an anchor, a full-class repetition and an end anchor, so waiting for one would test almost nothing. I wrap each pattern as `^(?:` plus the pattern plus `)*$` and ask `pattern_matches_everything` about that. Where it says yes, the wrapped pattern must match every sample.

Two inputs show the difference. For `[\s\S]`, the present loop asks the two whole-pattern questions and moves on. In the new loop the step set contains all twelve sample characters, each must match `^(?:[\s\S])$`, and `^(?:[\s\S])*$` must match every sample. For `a`, the present loop again makes no claim to check. The new loop requires that the empty text is not found and that `^(?:a)$` matches "a", while the wrapped repetition makes no claim.

I also add `^(?:[\s\S]{2,})*$` to the `MatchesEverything` table, next to the case for even lengths. It matches the empty text and any text of two or more characters, but not a single character, so the expected answer is false. It is the whole-pattern counterpart of the `a{2,}` row, and a random run might not build it.

The new checks would be worthless if the generator hardly ever reached them, so each gets a counter and a lower bound beside the existing ones. About 2500 of the 20000 patterns consist of one piece, and many of those are plain characters or classes. That alone should put the empty-text and single-step counts well above 1000 and 2000. Full classes are rarer, so I ask for more than 50 wrapped repetitions, which leaves a comfortable margin by my estimate.

I leave the seed, the pieces and the samples alone, and the new code draws nothing from `rng`. The random patterns are therefore the same as before, and the existing bounds keep their meaning. The sample characters get a small table with their code points, which avoids a UTF-8 decoder in the test. The cost is one more compilation for each tree without assertions and a second one where the repetition is claimed to accept everything, which should be acceptable for patterns of at most eight pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -12,6 +13,18 @@
 
 namespace lumivore::regex {
 namespace {
+
+// The code points that one pass of the whole tree can consume alone, normalised.
+std::vector<CodeRange> step_set(const RegexTree& tree) {
+  std::vector<CodeRange> set;
+  single_step_chars(tree, tree.root, set);
+  normalize_ranges(set);
+  return set;
+}
+
+bool contains(const std::vector<CodeRange>& set, char32_t c) {
+  return std::any_of(set.begin(), set.end(), [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
 
 TEST(RegexAnalysis, MatchesEverything) {
   struct Case {
@@ -43,6 +56,7 @@
       {"^[^]?$", false},
       {"^(?:x?[\\s\\S])*$", true},         // x? may stay empty, so the class steps alone
       {"^(?:[\\s\\S][\\s\\S])*$", false},  // even lengths only
+      {"^(?:[\\s\\S]{2,})*$", false},      // any length but one
       {"^[\\s\\S]*[\\s\\S]*$", true},
       {"^$", false},
       {"^[\\s\\S]*", false},  // start pinned, end free: not established
@@ -79,20 +93,57 @@
 }
 
 TEST(RegexAnalysis, Auxiliaries) {
-  RegexParseResult r = parse_regex("(?:ab|c?)d*");
-  const RegexTree& tree = r.value();
-  EXPECT_TRUE(can_match_empty(tree, tree.root));
-  EXPECT_FALSE(accepts_any_string(tree, tree.root));
-  EXPECT_FALSE(can_never_match(tree, tree.root));
-  std::vector<CodeRange> set;
-  single_step_chars(tree, tree.root, set);
-  normalize_ranges(set);
-  // "ab" is two characters, so only c and d can be one step alone.
-  EXPECT_EQ(set, (std::vector<CodeRange>{{U'c', U'd'}}));
+  struct Case {
+    const char* pattern;
+    bool empty;  // can_match_empty
+    bool any;    // accepts_any_string
+    bool never;  // can_never_match
+  } cases[] = {
+      {"(?:ab|c?)d*", true, false, false},
+      {"", true, false, false},
+      {"\\ba?", true, false, false},  // an assertion counts as matching the empty string
+      {"[\\s\\S]*", true, true, false},
+      {"([\\s\\S]*)", true, true, false},
+      {"[\\s\\S]*|[\\w\\W]*", true, true, false},
+      {"[\\s\\S]+", false, false, false},
+      {"a^", false, false, true},
+      {"(a^|$b)", false, false, true},
+      {"(?:a^)*", true, false, false},  // no pass at all is still a match
+  };
+  for (const Case& c : cases) {
+    const RegexParseResult r = parse_regex(c.pattern);
+    const RegexTree& tree = r.value();
+    EXPECT_EQ(can_match_empty(tree, tree.root), c.empty) << c.pattern;
+    EXPECT_EQ(accepts_any_string(tree, tree.root), c.any) << c.pattern;
+    EXPECT_EQ(can_never_match(tree, tree.root), c.never) << c.pattern;
+  }
+}
+
+TEST(RegexAnalysis, SingleStepChars) {
+  struct Case {
+    const char* pattern;
+    std::vector<CodeRange> expected;
+  } cases[] = {
+      // "ab" is two characters, so only c and d can be one step alone.
+      {"(?:ab|c?)d*", {{U'c', U'd'}}},
+      {"ab", {}},
+      {"a?bc?", {{U'b', U'b'}}},
+      {"(a|bc|d+)", {{U'a', U'a'}, {U'd', U'd'}}},
+      {"a{2,}", {}},
+      {".", {{0, 0x9}, {0xB, kMaxCodePoint}}},
+      // (?i) keeps a literal's own character and empties a negated class.
+      {"(?i)a", {{U'a', U'a'}}},
+      {"(?i)[^a]", {}},
+  };
+  for (const Case& c : cases) {
+    const RegexParseResult r = parse_regex(c.pattern);
+    EXPECT_EQ(step_set(r.value()), c.expected) << c.pattern;
+  }
 }
 
 // The analysis against the matcher itself: for random patterns, whatever the analysis claims must
 // hold for PCRE2 on a set of sample strings, and every pattern the tree parser accepts must compile.
+// What the auxiliaries say of a parsed tree is held against searches in the same way.
 TEST(RegexAnalysis, ClaimsHoldForTheMatcher) {
   const std::vector<std::string> pieces = {
       "a",   "b",    "A",      ".",      "^",    "$",     "\\d",      "\\D", "\\w",    "\\W",     "\\s",
@@ -104,13 +155,23 @@
       "",    "a",      "b",  "A",        "ab", "ba",   "\n",   "a\nb", "1", "\xC3\xA9", " ", "_", "\xF0\x9F\x98\x80",
       "aaa", "Ab1 \n", "\v", "\xD9\xA1", "-",  "\r\n", "\n\n",
   };
+  // The one-character samples again, with their code points.
+  const struct {
+    char32_t code;
+    const char* text;
+  } characters[] = {
+      {U'a', "a"}, {U'b', "b"}, {U'A', "A"},   {U'\n', "\n"},  {U'1', "1"},         {0xE9, "\xC3\xA9"},
+      {U' ', " "}, {U'_', "_"}, {U'\v', "\v"}, {U'-', "-"},    {0x661, "\xD9\xA1"}, {0x1F600, "\xF0\x9F\x98\x80"},
+  };
   std::mt19937 rng(20240611);
   int parsed = 0, everything = 0, nothing = 0;
+  int never_empty = 0, single_steps = 0, any_string = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string pattern;
     const int n = 1 + static_cast<int>(rng() % 8);
     for (int j = 0; j < n; ++j) pattern += pieces[rng() % pieces.size()];
-    const bool parses = parse_regex(pattern).ok();
+    const RegexParseResult parse = parse_regex(pattern);
+    const bool parses = parse.ok();
     RegexCompileResult compiled = CompiledRegex::compile(pattern);
     const CompiledRegex* regex = compiled.ok() ? &compiled.value() : nullptr;
     if (parses) {
@@ -131,11 +192,42 @@
       ++nothing;
       for (const std::string& s : samples) ASSERT_FALSE(regex->search(s)) << pattern << " on \"" << s << '"';
     }
+    if (!parses) continue;
+    const RegexTree& tree = parse.value();
+    if (!can_match_empty(tree, tree.root)) {
+      ++never_empty;
+      ASSERT_FALSE(regex->search("")) << pattern;
+    } else if (!other_assertion) {
+      ASSERT_TRUE(regex->search("")) << pattern;
+    }
+    // Any assertion counts as empty wherever it stands, so steps are only checked on trees without one.
+    if (std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                    [](const RegexNode& node) { return node.kind == RegexNodeKind::assertion; })) {
+      continue;
+    }
+    const std::vector<CodeRange> steps = step_set(tree);
+    const RegexCompileResult whole = CompiledRegex::compile("^(?:" + pattern + ")$");
+    ASSERT_TRUE(whole.ok()) << pattern;
+    for (const auto& c : characters) {
+      if (!contains(steps, c.code)) continue;
+      ++single_steps;
+      ASSERT_TRUE(whole.value().search(c.text)) << pattern << " on \"" << c.text << '"';
+    }
+    // Pinned at both ends and repeated, the pattern must accept any string by its single steps.
+    const std::string looped = "^(?:" + pattern + ")*$";
+    if (!pattern_matches_everything(looped)) continue;
+    ++any_string;
+    const RegexCompileResult loop = CompiledRegex::compile(looped);
+    ASSERT_TRUE(loop.ok()) << looped;
+    for (const std::string& s : samples) ASSERT_TRUE(loop.value().search(s)) << looped << " on \"" << s << '"';
   }
-  // The generator must reach all three outcomes often enough to mean something.
+  // The generator must reach each counted outcome often enough to mean something.
   EXPECT_GT(parsed, 4000);
   EXPECT_GT(everything, 500);
   EXPECT_GT(nothing, 200);
+  EXPECT_GT(never_empty, 1000);
+  EXPECT_GT(single_steps, 2000);
+  EXPECT_GT(any_string, 50);
 }
 
 }  // namespace
